The composite tests combine parts by archive path only, because the fixture's helpers always turn file numbers into paths. MdlApi.h also declares ModelCombineFileIds, which is meant to do the same from archive file numbers, and nothing in these tests calls it, so a fault there would go unnoticed. Let the tests combine parts by file number as well. Cover parts that meet in one geoset or stay in two, faulty parts that are left out, the order of the returned words, and a number that has no file. Existing path checks must stay as they are.

The fixture already works in file numbers: Combine and CombineInto both take a vector of u32 ids. CombineInto then turns each id into an archive path with ArchivePath, collects the pointers and calls ModelCombineFiles. The public interface has a second entry point, ModelCombineFileIds, which its header describes as the same operation with archive file numbers. No test that goes through these helpers can reach it, although the numbers are already in hand.

That gap matters because the two functions take their part list in different forms. One takes an array of string pointers, the other an array of u32. The second probably only builds paths and passes them on, but even such a thin function can drop an entry, mix up the order or forget the out words. Each of those faults would leave the path tests passing.

I want the choice to be an option of the existing helpers and not a separate helper. Creating the composite, filling the out words with 0xDEAD and copying them back are the same for both forms. A second helper would repeat all of that, and the two copies could drift apart. A small enum, PartsBy, with Path and FileId, says at the call what is meant, where a bare bool after the flags argument would be hard to read. It goes last in both signatures and defaults to Path, so existing calls compile unchanged and still reach ModelCombineFiles.

I considered making every combination in the helper run twice, once per form. That would double the log messages, and some tests here look at what is logged. It would also combine the same instance twice, which is a different situation from combining it once. Choosing the form per call keeps each test's sequence of operations plain.

The first place to use the option is the table test for material and track sets. With partA on bone 0 and partB on bone 1, the "same track" case expects words {0x20000, 0x20000} and one geoset. The "second track" case gives partB the lists {{}, {{0, 0}}} and expects two geosets. Today both cases go through paths. I repeat both inputs with PartsBy::FileId, so the body of the loop applies the same expectations to the number form. The new field has a default, which leaves the two existing rows untouched.

The second place is the table of spoiled parts. Each row already combines a good partA with a spoiled partB and expects {0x20000, 0}, with one geoset left. After closing that composite I build another from the same two numbers through ModelCombineFileIds, then expect the same words and again one geoset. Every fault in the table is thereby covered for numbers too, without a second table. I close the second handle before ModelFlushCache, since a live instance would keep its files in use.

I do not check the log text for combinations by number. The header promises the same combining, and the message probably names the part in the same way, but that would still have to be checked in the implementation. The words and the geoset count follow directly from the declared contract, so these are what the tests should pin down.

The third piece is a test of its own for two things the tables do not show. The first is position: with three parts whose middle one carries another skeleton signature, the words must be {0x20000, 0, 0x20000}. If the function packed the words of the accepted parts together, the result would be {0x20000, 0x20000, 0}, and a two-part list with the bad part last could not reveal that. The two accepted quads share a material and a track, so I expect one geoset of 8 vertices, with vertex 4 at x 2.0, where the third part's quad starts.

The second is a number with no file. After the successful combination, the same composite is combined again by number from partA and an unused id. The header says that a part that cannot be loaded leaves the placeholder, so ModelIsLoaded must turn false, both words must be 0 and the instance must still have a graphics model. Starting from a loaded composite makes this check meaningful, because a call that did nothing would leave it loaded and the words at 0xDEAD. I put the missing number last and do not try other positions, because what the words hold when a later part follows a missing one is not something I can derive from the header.

Nothing outside the tests has to change. ModelCombineFileIds is declared in MdlApi.h, which is already included, and takes a count, a pointer to u32 and the out words, which match ids.size(), ids.data() and words.data(). The opening comment lists what the tests cover, so it should also mention parts given by file number.

@@ -2,8 +2,8 @@
 // material and visibility track, welded seams, the union group of a seam, the re-exported bones,
 // parts left out for their faults, skeleton faults, a combination missing a part, pooled and
 // joined paths, binary materials by material file, blit slots, renumbered clouds, emitters and
-// cloths, and pruned texture animations. Expected values are worked out by hand from the
-// combining rules.
+// cloths, pruned texture animations, and parts given by archive file number. Expected values are
+// worked out by hand from the combining rules.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -189,14 +189,18 @@
         m_archive.Put(++s_nextId, Str(MpPackModel(m)));
         return s_nextId;
     }
+    // How the part files are given to the combiner: by archive path or by file number.
+    enum class PartsBy { Path, FileId };
     // A composite over skelId combined from the given files; out: the parts' words.
-    HModel Combine(u32 skelId, const std::vector<u32>& ids, std::vector<u32>* out = nullptr, u32 flags = 0) {
+    HModel Combine(u32 skelId, const std::vector<u32>& ids, std::vector<u32>* out = nullptr, u32 flags = 0,
+                   PartsBy by = PartsBy::Path) {
         const float origin[3] = {0, 0, 0};
         HModel h = ModelCreateComposite(ArchivePath(skelId).c_str(), origin, flags);
-        CombineInto(h, ids, out);
+        CombineInto(h, ids, out, by);
         return h;
     }
-    void CombineInto(HModel h, const std::vector<u32>& ids, std::vector<u32>* out = nullptr) {
+    void CombineInto(HModel h, const std::vector<u32>& ids, std::vector<u32>* out = nullptr,
+                     PartsBy by = PartsBy::Path) {
         std::vector<std::u16string> paths;
         for (u32 id : ids)
             paths.push_back(ArchivePath(id));
@@ -204,7 +208,10 @@
         for (const auto& p : paths)
             names.push_back(p.c_str());
         std::vector<u32> words(ids.size(), 0xDEAD);
-        ModelCombineFiles(h, (u32)ids.size(), names.data(), words.data());
+        if (by == PartsBy::FileId)
+            ModelCombineFileIds(h, (u32)ids.size(), ids.data(), words.data());
+        else
+            ModelCombineFiles(h, (u32)ids.size(), names.data(), words.data());
         if (out)
             *out = words;
     }
@@ -226,15 +233,18 @@
         const char* name;
         std::vector<std::vector<std::pair<u32, u32>>> listsOfB;
         u32 geosets;
+        PartsBy by = PartsBy::Path;
     } cases[] = {
         {"same track", {}, 1},
         {"second track", {{}, {{0, 0}}}, 2},
+        {"same track, by file number", {}, 1, PartsBy::FileId},
+        {"second track, by file number", {{}, {{0, 0}}}, 2, PartsBy::FileId},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const u32 partB = Put(Part({Quad(5, {1})}, {}, {7}, c.listsOfB));
         std::vector<u32> out;
-        HModel h = Combine(skel, {partA, partB}, &out);
+        HModel h = Combine(skel, {partA, partB}, &out, 0, c.by);
         EXPECT_TRUE(ModelIsLoaded(h));
         EXPECT_EQ(out, (std::vector<u32>{0x20000, 0x20000}));
         const CModel* m = ModelFromHandle(h);
@@ -420,6 +430,13 @@
             named |= line.find(part) != std::string::npos;
         EXPECT_EQ(named, c.logged);
         HandleClose(h);
+        // Given by file number, the part is left out as well.
+        std::vector<u32> outById;
+        HModel byId = Combine(skel, {partA, partB}, &outById, 0, PartsBy::FileId);
+        EXPECT_TRUE(ModelIsLoaded(byId));
+        EXPECT_EQ(outById, (std::vector<u32>{0x20000, 0}));
+        EXPECT_EQ(ModelFromHandle(byId)->m_geom->m_geoCount, 1u);
+        HandleClose(byId);
         ModelFlushCache();
     }
 }
@@ -496,6 +513,32 @@
     EXPECT_TRUE(linked());
     EXPECT_EQ(m->m_linkCount, 1u);
     HandleClose(child);
+    HandleClose(h);
+}
+
+// Parts given by file number: each part's word stands at the part's place in the list, a part
+// left out between two others included; a number without a file leaves the placeholder.
+TEST_F(MdlCombine, FileNumbersKeepTheirPlacesAndMayBeMissing) {
+    const u32 skel = Put(Skeleton({0, 1}));
+    const u32 partA = Put(Part({Quad(0, {0})}));
+    MpModel other = Part({Quad(5, {1})});
+    SetHeaderWord(other.geometry.header, 12, SIG + 1);
+    const u32 partB = Put(other);
+    const u32 partC = Put(Part({Quad(2, {1})}));
+    std::vector<u32> out;
+    HModel h = Combine(skel, {partA, partB, partC}, &out, 0, PartsBy::FileId);
+    EXPECT_TRUE(ModelIsLoaded(h));
+    EXPECT_EQ(out, (std::vector<u32>{0x20000, 0, 0x20000}));
+    const CModel* m = ModelFromHandle(h);
+    ASSERT_EQ(m->m_geom->m_geoCount, 1u);
+    const MergedGeo geo = Merged(m->m_geom, 0);
+    ASSERT_EQ(geo.vertices, 8u);
+    EXPECT_EQ(geo.Position(4)[0], 2.0f) << "the third part follows the first";
+    const u32 missing = ++s_nextId;
+    CombineInto(h, {partA, missing}, &out, PartsBy::FileId);
+    EXPECT_FALSE(ModelIsLoaded(h));
+    EXPECT_EQ(out, (std::vector<u32>{0, 0}));
+    EXPECT_TRUE(m->m_grModel) << "the placeholder";
     HandleClose(h);
 }
 
